An exception thrown while received MIDI is being passed on leaves lasting effects in the relay. If posting a delivery task throws, the already queued list stays behind and goes out with the next list's task, so every later list arrives one task late. A note-off can then wait until more MIDI comes in. If the receive handler throws, the batch is lost for reuse.

A failure should cost only its own delivery: a list that got no task is dropped, later lists arrive on time, and the batch stays reusable within the existing limits. Both exceptions must still propagate as they do now.

The relay depends on a pairing that nothing in the code states as a value: the task posted by submit carries no batch, and handOver takes whatever is at the front of queued_. This works as long as queued_ holds exactly one batch for each outstanding task. submit calls push_back first and queue->async second, both under mutex_, so the order of batches and the order of tasks agree. What the lock does not cover is queue->async throwing, for example std::bad_alloc while the std::function is built or stored. The batch is then in queued_ and no task exists for it.

That state never repairs itself. Take lists A, B and C, where queue->async throws for A. Under the present lines A stays in queued_. B's task then pops A, C's task pops B, and C sits there until some fourth list arrives. If C is the three bytes 80 3C 00, the note-off for middle C is held back for as long as the player is silent. One failed allocation therefore turns into a permanent delay of one list. With the new lines A is taken out of queued_ again, so B's task delivers B and C's task delivers C.

The second weakness is on the delivery side. The call to eventListReceived or packetListReceived has no protection, so an exception from it leaves handOver before the code that puts the batch into spare_. The batch is then destroyed while the stack unwinds. The queue reports an exception that escapes a task and carries on, so this is a survivable situation, and a handler may throw repeatedly. Suppose spare_ is empty and the handler throws on a short list. Today spare_ is still empty afterwards, and the next list probably needs a new batch with freshly grown vectors. With the change spare_ holds one batch at that point.

In submit I catch around queue->async, move the batch from queued_.back() into the local batch variable, call pop_back and rethrow. The lock is held from push_back onwards, so no other submit can have queued behind this batch and no task can have popped it: the last element is certainly the right one. Moving it into batch, which is declared before the lock_guard, means its memory is freed after mutex_ is released. I do not put it into spare_, because the likely cause is a shortage of memory and spare_.push_back could throw as well.

Two other repairs suggest themselves. The task could own its batch, but std::function needs a copyable callable, so that would take a shared_ptr and a different handOver signature, all for a rare failure. Alternatively, handOver could deliver everything in queued_ at once. That would also carry off lists submitted after a releaseSources task, ahead of that task, and the release is meant to fall between the records submitted before it and those submitted after.

In handOver I store the exception in a std::exception_ptr, run the existing clean-up and rethrow at the end. The handler only receives const references, so its failure leaves the batch fit for reuse. handler.reset() still comes before the lock is taken, on both paths. The early return for a batch over kSpareBatchBytes has to become a condition, because returning there would swallow the exception when the batch is large. The size check and kSpareBatches thus apply after a failure exactly as after a success.

Some corners remain. If spare_.push_back itself throws, that exception replaces the stored one, which I accept, since the queue still gets something to report. If a queue throws after it has accepted the task, there is one task too many instead of one too few. That task takes a later batch early or finds queued_ empty, and I still have to check that handOver tolerates the empty case.

A test can derive a queue from dispatch::Queue whose async throws on request and otherwise stores the work. It should send A with a throwing async, expect the exception to come out of the block, then send B and C and check that each stored task delivers its own list. A second test should use a handler that throws once, and check that the exception leaves the task and that the following list is delivered intact.

@@ -4,10 +4,13 @@
  * oldest queued batch and passes it to the current handler. Batches are reused through spare_,
  * which is limited both in count and in the memory it holds. queued_ and spare_ are only touched
  * under mutex_, while decoding and the handler call run outside it. Every posted task holds the
- * relay weakly, so once the relay is destroyed its tasks do nothing.
+ * relay weakly, so once the relay is destroyed its tasks do nothing. An exception costs only its
+ * own delivery: a batch whose task could not be posted leaves queued_ again, and a batch whose
+ * handler threw is still offered to spare_.
  */
 #include "midi_io/detail/receive_relay.hpp"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -61,9 +64,18 @@
     std::lock_guard lock(mutex_);
     queued_.push_back(std::move(batch));
     // The task holds no batch of its own; handOver pops whatever is at the front of queued_.
-    queue->async([relay = weak_from_this()] {
-        if (const auto self = relay.lock()) self->handOver();
-    });
+    try {
+        queue->async([relay = weak_from_this()] {
+            if (const auto self = relay.lock()) self->handOver();
+        });
+    } catch (...) {
+        // No task will come for this batch. Left in queued_, it would be taken by the next list's
+        // task, and every later list would be delivered one task late. The lock has been held
+        // since push_back, so the last batch is this one; it is freed once the lock is released.
+        batch = std::move(queued_.back());
+        queued_.pop_back();
+        throw;
+    }
 }
 
 void ReceiveRelay::handOver() {
@@ -78,20 +90,29 @@
         // hold up submit on the callback thread.
         handler = handler_;
     }
+    // An exception from the handler is kept until the batch has been dealt with, then passed on to
+    // the queue.
+    std::exception_ptr thrown;
     if (handler) {
-        if (batch->universal) {
-            handler->eventListReceived(batch->universalPackets, batch->protocol);
-        } else {
-            handler->packetListReceived(batch->packets);
+        try {
+            if (batch->universal) {
+                handler->eventListReceived(batch->universalPackets, batch->protocol);
+            } else {
+                handler->packetListReceived(batch->packets);
+            }
+        } catch (...) {
+            thrown = std::current_exception();
         }
     }
     // The handler is dropped before the lock is taken, so if this was the last reference it is
     // destroyed outside mutex_.
     handler.reset();
-    if (heldBytes(batch->packets) + heldBytes(batch->universalPackets) > kSpareBatchBytes) return;
-    std::lock_guard lock(mutex_);
-    // At most kSpareBatches are kept; any extra batch is freed when it goes out of scope.
-    if (spare_.size() < kSpareBatches) spare_.push_back(std::move(batch));
+    if (heldBytes(batch->packets) + heldBytes(batch->universalPackets) <= kSpareBatchBytes) {
+        std::lock_guard lock(mutex_);
+        // At most kSpareBatches are kept; any extra batch is freed when it goes out of scope.
+        if (spare_.size() < kSpareBatches) spare_.push_back(std::move(batch));
+    }
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 // The returned block holds the queue and the relay weakly. A null list or a destroyed relay makes
